While a rain bar is being drawn over a step that already holds rain, the plane misleads the user. If the new bar is shorter, the rest of the old one still shows below it, so the step looks taller than what a release will store. If it is longer, the old height is covered and there is nothing to compare against. The preview should show just the new bar, with a mark at the stored height when the two differ. The intensity, step and time read-out should also follow a press and a release, not just pointer movement.

While a button is held, drawProvisionalBar calls refresh, switches persistence off, and fills one blue box from 0 down to percent_at(y) across the step under the pointer. It never looks at P_BRUTE, so it ignores any bar the step already holds. The persistent drawing probably still shows that bar as its losses and net rain, and the blue box simply lies on top of it.

That gives two different faults, depending on which bar is longer. Suppose step 5 holds 80 and the pointer is at x = 5.4, y = 30.2. The present code fills blue from 0 to 30 and leaves the old colours from 30 to 80, so the column still reads as a bar of 80, although a release stores 30. Now suppose the step holds 40 and the pointer is at y = 70. Blue covers 0 to 70 and nothing tells the user that the step was at 40.

In the new drawing, the first example blanks 30 to 80 with the plane's background colour, fills blue from 0 to 30 and puts a red line at 80. The second fills blue from 0 to 70 with the red line across it at 40. I blank only the stretch between the new height and the stored one, not the whole column, because anything else drawn further down should stay in view. Dotted step limits within the blanked stretch do disappear, but so do the ones under the blue box today, and the next refresh brings all of them back.

The line is drawn only when the stored value is above 0 and differs from the new one. An empty step has no earlier height worth marking, and equal heights need no comparison, so a missing line on a step with rain tells the user that the height is unchanged. DrawingArea applies its current dotted style to lines, and the preview cannot know which style the last redraw left behind. I therefore read the style first, switch it off for this one line and restore it afterwards. Everything is drawn while persistence is off, so the persistent image is not touched.

I considered redrawing the whole plane with DESSIN_PLUIE on a copy of the state holding the provisional value, which would also preview the split into losses. However, DESSIN_PLUIE clears the plane, and that wipes the persistent image the preview depends on refresh to restore. It would also copy the entire ProjectState on every mouse move. Blanking one stretch and drawing one line solves the problem at far lower cost.

The read-out has a related gap. Labels 3, 5 and 6 are set only in PB_MouseMove, and that handler returns early while mouseGuardActive is true. If the pointer comes to rest during the 1728 ms guard and the user presses afterwards without moving, a bar appears while the labels still hold whatever they held before. A release at the same spot then stores a value that was never displayed. Press and release should therefore fill the same three labels, after the same guard check.

This means one routine has to write the labels for all three handlers. Calling PB_MouseMove from PB_MouseDown with an invented button would work for the press, but it hides the intent and does not suit the release, which must not draw a provisional bar. I prefer a file-local function that goes through the editor's public label accessor, so the class declaration stays as it is. The intensity format with its "0" fallback, the step number and the TXT_DUREE text are computed as they are now.

The step calculation is also written two ways: the floor of a clamped x in the drawing and in the move handler, and a clamp of the floored x in the release handler. With the whole-number bounds 1 and NB_PAS_PLUIE these agree: x = 5.4 gives 5 and x = 25.3 gives 20 each way. Since the step now also indexes P_BRUTE in the preview, I want a single function returning an int that is always within 1..NB_PAS_PLUIE, next to percent_at, which already does this job for heights. PB_MouseMove can then pass its raw x on, because the drawing derives the step itself.

A test should grab the widget during a drag, since colourAt reads only the persistent image. With 80 stored and the pointer at 30, a point at 50 in that column should show the background and the row at 80 the red line; with 40 stored and the pointer at 70, the line should lie on blue. An empty step should show no line. Another test should press after the guard without any movement and check labels 3, 5 and 6, then release and check that P_BRUTE holds the same percentage.

@@ -22,12 +22,29 @@
 // 0.00002 day: the click that opened the window must not draw a bar.
 constexpr qint64 kMouseGuardMs = 1728;
 
-double clamp_step(double x) { return std::clamp(x, 1.0, static_cast<double>(NB_PAS_PLUIE)); }
+// 0x00BBGGRR, red: the stored height of a step while a new bar is drawn over it.
+constexpr int kStoredLevelColour = 0x0000FF;
+
+// The rain step under the pointer, 1..NB_PAS_PLUIE: step i spans i..i+1, and a pointer dragged
+// off either side stands for the nearest step.
+int step_at(double x) {
+    return static_cast<int>(std::floor(std::clamp(x, 1.0, static_cast<double>(NB_PAS_PLUIE))));
+}
 
 // The bar a pointer height stands for, in whole per-cent units 0..100: the nearest one, since the
 // bar drawn under the pointer ends there. The read-out, the provisional bar and the stored step
 // all take it from here, so that the bar shown is the bar stored.
 int percent_at(double y) { return static_cast<int>(std::nearbyint(std::clamp(y, 0.0, 100.0))); }
+
+// The read-out of a bar: its intensity, its step and the time at which that step ends.
+void show_read_out(const RainEditor& editor, const AppContext& ctx, int step, int percent) {
+    const ProjectState& s = ctx.state;
+    const std::string format = s.ECH_PLUIE >= 0 && s.ECH_PLUIE < 4 ? s.FMT_PLUIE[s.ECH_PLUIE] : "0";
+    editor.label(3)->setText(QString::fromStdString(format_number(percent * double(mm_h_per_unit(s)), format)));
+    editor.label(5)->setText(QString::fromStdString(format_number(step, "0")));
+    const float end_s = static_cast<float>(double(step) * rain_step_s(s));
+    editor.label(6)->setText(QString::fromStdString(TXT_DUREE(end_s, ctx.texts)));
+}
 
 }  // namespace
 
@@ -35,30 +52,35 @@
     return loadTime_.msecsTo(ctx.services.now()) < kMouseGuardMs;
 }
 
-// The bar under the pointer, outside the persistent drawing: the next redraw removes it.
+// The bar under the pointer, outside the persistent drawing: the next redraw removes it. What the
+// step's stored bar would show below the new one is blanked; a line marks the stored height.
 void RainEditor::drawProvisionalBar(double x, double y) {
-    const double step = std::floor(clamp_step(x));
+    const int step = step_at(x);
+    const int percent = percent_at(y);
+    const int stored = ctx.state.P_BRUTE[step];
     PB->refresh();
     PB->setPersistent(false);
-    PB->fillBox(step, 0.0, step + 1.0, percent_at(y), kProvisionalBarColour);
+    if (stored > percent) PB->fillBox(step, percent, step + 1.0, stored, PB->backColour());
+    PB->fillBox(step, 0.0, step + 1.0, percent, kProvisionalBarColour);
+    if (stored > 0 && stored != percent) {
+        const bool dotted = PB->dotted();
+        PB->setDotted(false);
+        PB->line(step, stored, step + 1.0, stored, kStoredLevelColour);
+        PB->setDotted(dotted);
+    }
     PB->setPersistent(true);
 }
 
 void RainEditor::PB_MouseDown(double x, double y) {
     if (mouseGuardActive()) return;
     PB->setPointer(PointerShape::NorthSouth);
+    show_read_out(*this, ctx, step_at(x), percent_at(y));
     drawProvisionalBar(x, y);
 }
 
 void RainEditor::PB_MouseMove(Qt::MouseButtons buttons, double x, double y) {
     if (mouseGuardActive()) return;
-    const ProjectState& s = ctx.state;
-    const std::string format = s.ECH_PLUIE >= 0 && s.ECH_PLUIE < 4 ? s.FMT_PLUIE[s.ECH_PLUIE] : "0";
-    ETT[3]->setText(QString::fromStdString(format_number(percent_at(y) * double(mm_h_per_unit(s)), format)));
-    x = clamp_step(x);
-    ETT[5]->setText(QString::fromStdString(format_number(std::floor(x), "0")));
-    const float end_s = static_cast<float>(std::floor(x) * rain_step_s(s));
-    ETT[6]->setText(QString::fromStdString(TXT_DUREE(end_s, ctx.texts)));
+    show_read_out(*this, ctx, step_at(x), percent_at(y));
     if (buttons != Qt::NoButton) {
         drawProvisionalBar(x, y);
     } else {
@@ -69,8 +91,10 @@
 void RainEditor::PB_MouseUp(double x, double y) {
     if (mouseGuardActive()) return;
     ProjectState& s = ctx.state;
-    const int k = static_cast<int>(clamp_step(std::floor(x)));
-    s.P_BRUTE[k] = static_cast<int16_t>(percent_at(y));
+    const int k = step_at(x);
+    const int percent = percent_at(y);
+    show_read_out(*this, ctx, k, percent);
+    s.P_BRUTE[k] = static_cast<int16_t>(percent);
     s.rainChanged = true;
     PLUIE_NETTE(s);
     DESSIN_PLUIE(s, *PB);
